The start, stop, clear and mark commands state the same rules several times. Start, stop and clear each repeat the busy check before the same OK test. The date layout of START and MARK is written out twice, behind two near-identical formatters. Start's modes are bare numbers, read both when the request is built and when the reply arrives. Rework this so that each of these rules is stated once and the modes can be read by name. This keeps a later protocol change from reaching one command and missing another. Requests sent, progress texts, pauses, results and failures must stay exactly as they are.

The need here is structural, not a wrong result. Start, stop and clear follow the same reply rule: the busy handshake looks at the line first, and then an OK ends the command while anything else repeats the request. Only the second half of that rule lives in ParseOkReply. The first half, the call to CheckBusyReply with its early return of 1, is written out in all three ParseReply bodies. Someone who adjusts the reply rule has to find three places and keep them equal by hand.

The time requests have the same problem. MinuteText and StartTimeText both declare a string, call FormatTm with the format they are given and return the text. They differ only in what happens to a time that has no local time: MinuteText falls back to the PC's time, and StartTimeText throws InvalidSetting. Because the format comes from the caller, the field order day, month, year, hour, minute appears once in the START literal and once in the MARK literal. The logger reads both, so a typo in one of them would be a protocol error that the other gives no hint of.

The modes of cmdStart are the third weak point. BuildRequest switches on 0 to 3, and ParseReply compares Mode with 2 to decide on the 100 millisecond pause. The reader has to go back to the switch to learn that 2 means START_FAST. The header documents the numbers, and callers assign plain integers to Mode, so the values must stay. Names for them inside this file are enough.

For the reply rule I let ParseOkReply take the command as a cmdBusy reference together with the line, the length and resend. CheckBusyReply is public in cmdBusy, so a file-local function can call it, and no new member is needed in the class. Stop and clear then become a single return statement. The alternative is a shared base class for the three commands, but that would change the header and the class hierarchy for the sake of two lines per command.

Start needs a little more care because it acts after the parse. Today a busy reply returns 1 before the pause is considered. In the new form the busy case comes back from ParseOkReply as 1 and is stored in more, so the condition more == 0 fails and no pause happens. With Mode 2 and the line "OK", which the handshake leaves to the command, both forms pause for 100 milliseconds and return 0. With Mode 2 and the line "XX", again left to the command, both set resend to true, return 1 and skip the pause.

For the requests without a time I put the texts into two arrays, StartRequests and StopRequests, indexed by Mode, and look them up through RequestOfMode. The switch statements are readable enough on their own, but each of them carries its own default that throws InvalidSetting. One lookup keeps that failure in one place. The clear command stays out of this, because it selects by a bool and has no impossible value.

An array lookup brings a risk that the switch does not have, namely reading outside the array. RequestOfMode therefore checks both ends: a mode below 0 or at least the array length throws InvalidSetting. The template takes the array by reference, so its length comes from the type and can't drift from the contents. Start with Mode 4 or Mode -1 throws today through default and still throws in the new form. Stop with Mode 2 also throws in both.

Mode 3 of start has to be handled before the lookup, because its request depends on a time. StartRequests has three entries, so without that branch Mode 3 would be rejected. I keep the call to Now() inside this branch and only for a relative time, as it is today. The clock goes through a replaceable timing object, and a test clock that counts or advances on each call would notice an additional read.

The date layout moves into TimeRequest, which takes the request word and a broken-down local time and adds the blank, the fields and the carriage return. It doesn't decide what to do about a missing local time, because that is exactly where the two callers differ. LocalStartTime throws InvalidSetting for a start. The mark passes the result of LocalTimeOr with the PC's time as the fallback. Merging those two policies would be wrong: a start at a substituted time is a different request from the one the user made, while the mark deliberately accepts the substitute.

As an example, take Mode 3 with AbsoluteTime set and a Time whose local time is 5 March 2024, 14:07:30. The present code formats it with "START %d,%m,%Y,%H,%M\r" and gives "START 05,03,2024,14,07" and a carriage return. The new code formats the fields as "05,03,2024,14,07" and puts the word and a blank in front and the carriage return behind, which is the same text. A Time of -1 has no local time, so both forms throw InvalidSetting before the progress text for starting is shown.

The mark's reply is not the rule of the other three, so I don't force it through ParseOkReply. It accepts an OK when ExpectOk is 1 and the date fields when ExpectOk is 0, and it shows a rotating text after anything else. Today that acceptance is spread over two branches that end identically, followed by the repeat path. I gather the acceptance in TakeMarkReply, so that resend and the return value follow from one answer.

Two details of the mark must survive. ParseOptionalDateFields takes its text by non-const reference and consumes it, which is why the present code parses a copy; TakeMarkReply takes the line by value for the same reason. An OK that arrives while a date is expected must also remain unexpected. With ExpectOk 0 and the line "OK", both forms leave MarkTime alone, show the next rotating text, set resend and return 1. With "05,03,2024,14,07", both store the time, clear resend and return 0. Five zeros also count as an answer and store 0.

There is one small difference in order: resend is now set before ShowNextRotatingText is called instead of after it. That call receives only ReplyCount, and resend is a reference that the driver reads after ParseReply returns, so nothing should depend on the order. The count passed is still the mark's own ReplyCount, because the call stays inside the member function.

Tests should pin the exact bytes of each start and stop request, the failure for modes just outside both ranges, and the bytes of the time requests of START and MARK for one fixed local time. On the reply side they should cover a busy marker, an OK and an unexpected line for start, stop and clear, with the pause checked for Mode 2 only after the OK. For the mark, the cases are an OK and a date against both values of ExpectOk, plus the five zeros. All of these should give the same results before and after the rework.

@@ -7,35 +7,67 @@
 #include "data/Stdsreallocale.h"
 #include "data/Tokenizer.h"
 
+#include <cstddef>
+
 using namespace tellurtext;
 
 namespace {
 
-// The reply of start, stop and clear: OK ends the command, anything else repeats the request.
-int ParseOkReply(const std::string& line, bool& resend)
+// The values of cmdStart::Mode.
+enum eStartMode {
+    smStart = 0,
+    smStartNow = 1,
+    smStartFast = 2,
+    smStartAtTime = 3,
+};
+
+// The requests of start and stop that carry no time, each at the index of its Mode.
+constexpr const char* StartRequests[] = {"START\r", "START_NOW\r", "START_FAST\r"};
+constexpr const char* StopRequests[] = {"STOP\r", "STOP_NOW\r"};
+
+// The request at index mode; a mode outside the table is an impossible request.
+template <std::size_t N>
+const char* RequestOfMode(const char* const (&requests)[N], int mode)
 {
+    if (mode < 0 || mode >= static_cast<int>(N))
+        throw InvalidSetting();
+    return requests[mode];
+}
+
+// The reply of start, stop and clear: the handshake looks at it first; then OK ends the command,
+// anything else repeats the request.
+int ParseOkReply(coTellur::cmdBusy& command, std::string& line, int length, bool& resend)
+{
+    if (command.CheckBusyReply(line, length, resend, false))
+        return 1;
     resend = !Contains(line, "OK");
     return resend ? 1 : 0;
 }
 
-// "d,m,Y,H,M" of a time to the minute, local; a time without local time gives the PC's time.
-std::string MinuteText(const char* format, std::time_t t, std::time_t now)
+// The request "word d,m,Y,H,M" of a local time, to the minute.
+std::string TimeRequest(const char* word, const std::tm& local)
 {
-    const std::tm local = LocalTimeOr(t, now);
-    std::string text;
-    FormatTm(text, format, &local);
-    return text;
+    std::string fields;
+    FormatTm(fields, "%d,%m,%Y,%H,%M", &local);
+    return std::string(word) + ' ' + fields + '\r';
 }
 
-// "d,m,Y,H,M" of a time to the minute, local; a time without local time is an impossible request.
-std::string StartTimeText(const char* format, std::time_t t)
+// The local time of a start; a time without local time is an impossible request.
+std::tm LocalStartTime(std::time_t t)
 {
     const std::optional<std::tm> local = LocalTime(t);
     if (!local)
         throw InvalidSetting();
-    std::string text;
-    FormatTm(text, format, &*local);
-    return text;
+    return *local;
+}
+
+// Whether line is the reply that cmdMark::ExpectOk asks for: 1 an OK, 0 the date fields of the
+// mark, which are stored in markTime. The parser consumes its text, so line is a copy.
+bool TakeMarkReply(std::string line, int expectOk, std::time_t& markTime)
+{
+    if (expectOk == 1)
+        return Contains(line, "OK");
+    return expectOk == 0 && ParseOptionalDateFields(markTime, line);
 }
 
 } // namespace
@@ -49,15 +81,10 @@
 {
     if (Waiting)
         return cmdBusy::BuildRequest(request, resend);
-    switch (Mode) {
-    case 0: request = "START\r"; break;
-    case 1: request = "START_NOW\r"; break;
-    case 2: request = "START_FAST\r"; break;
-    case 3:
-        request = StartTimeText("START %d,%m,%Y,%H,%M\r", AbsoluteTime ? Time : Now() - Time);
-        break;
-    default: throw InvalidSetting();
-    }
+    if (Mode == smStartAtTime)
+        request = TimeRequest("START", LocalStartTime(AbsoluteTime ? Time : Now() - Time));
+    else
+        request = RequestOfMode(StartRequests, Mode);
     if (Active)
         ShowEntry(peStarting);
     return 1;
@@ -65,11 +92,9 @@
 
 int coTellur::cmdStart::ParseReply(std::string& line, int length, bool& resend)
 {
-    if (CheckBusyReply(line, length, resend, false))
-        return 1;
-    const int more = ParseOkReply(line, resend);
+    const int more = ParseOkReply(*this, line, length, resend);
     // The fast check has begun; the next command follows a moment later.
-    if (more == 0 && Mode == 2)
+    if (more == 0 && Mode == smStartFast)
         Pause(100);
     return more;
 }
@@ -83,11 +108,7 @@
 {
     if (Waiting)
         return cmdBusy::BuildRequest(request, resend);
-    switch (Mode) {
-    case 0: request = "STOP\r"; break;
-    case 1: request = "STOP_NOW\r"; break;
-    default: throw InvalidSetting();
-    }
+    request = RequestOfMode(StopRequests, Mode);
     if (Active)
         ShowEntry(peStopping);
     return 1;
@@ -95,9 +116,7 @@
 
 int coTellur::cmdStop::ParseReply(std::string& line, int length, bool& resend)
 {
-    if (CheckBusyReply(line, length, resend, false))
-        return 1;
-    return ParseOkReply(line, resend);
+    return ParseOkReply(*this, line, length, resend);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -117,9 +136,7 @@
 
 int coTellur::cmdClear::ParseReply(std::string& line, int length, bool& resend)
 {
-    if (CheckBusyReply(line, length, resend, false))
-        return 1;
-    return ParseOkReply(line, resend);
+    return ParseOkReply(*this, line, length, resend);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -142,7 +159,8 @@
         request = "MARK\r";
         ExpectOk = 0;
     } else {
-        request = MinuteText("MARK %d,%m,%Y,%H,%M\r", MarkTime, Now());
+        // A mark without local time is set to the PC's time.
+        request = TimeRequest("MARK", LocalTimeOr(MarkTime, Now()));
         ExpectOk = 1;
     }
     if (Active)
@@ -154,16 +172,8 @@
 {
     if (CheckBusyReply(line, length, resend, false))
         return 1;
-    if (ExpectOk == 1 && Contains(line, "OK")) {
-        resend = false;
-        return 0;
-    }
-    std::string fields = line;
-    if (ExpectOk == 0 && ParseOptionalDateFields(MarkTime, fields)) {
-        resend = false;
-        return 0;
-    }
-    ShowNextRotatingText(ReplyCount);
-    resend = true;
-    return 1;
+    resend = !TakeMarkReply(line, ExpectOk, MarkTime);
+    if (resend)
+        ShowNextRotatingText(ReplyCount);
+    return resend ? 1 : 0;
 }
